DemoStep reports only a mean share of the 16.7 ms step, and DemoWalk only a median, a 95th percentile and a frame rate. A rare stall barely moves these figures, and nothing says where on the walk it happened. Both benchmarks should also report their slowest step or frame, its number on the walk, and the share that overran 16.7 ms. DemoStep should gain the median and 95th percentile too. DemoWalk should show how its time divides between update, draw and waiting for the GPU, and list its slowest frames with their places. Existing counters keep their names and meaning.

DemoStep walks the player along a loop and takes the clock once before the loop and once after it. The only figure it derives is `budget`, the total seconds divided by the iterations and multiplied by 60. That is a mean, and a mean is a poor description of a fixed step, because a game misses its rate on single steps and not on the average one.

Take 100 steps, of which 99 take 2 ms and one takes 40 ms. The total is 238 ms, the mean is 2.38 ms, and `budget` comes out at about 0.143. That reads as a step using a seventh of its time, although one step took more than twice the 16.7 ms it stands for. The present lines keep no individual time, so the 40 ms step cannot be recovered from the result.

DemoWalk is better off, since it already stores a time per frame, but it sorts those times in place and then reads only two of them. Say that 230 of its 240 frames take 10 ms and the other 10 take 30 ms. The 95th percentile reads index 228 of the sorted vector, which is still a 10 ms frame. The output is a median of 10, a 95th percentile of 10 and 100 frames per second, with no sign of the ten slow frames.

The sort also throws away the order in which the frames ran. That order matters here because `walk` is a pure function of the step number: the same number always gives the same point. If the number stays with the time, a slow frame can be traced to a place, and a later run can be checked at that same place.

So I want one record per step or frame that holds its number and its time in parts. I call it `WalkTime`, with `update`, `draw` and `finish` in seconds and a `total()` that sums them. DemoStep has no draw, so it fills `update` and leaves the other two at 0. DemoWalk fills all three. One shape for both means the shared counters are worked out in a single function, `reportWalk`, and cannot drift apart between the two benchmarks.

The alternative that the code itself suggests is to keep the plain `std::vector<double>` and read its last element after the sort. That would give the worst time but neither its number nor its cause, and the number is what makes the figure useful. Adding a 99th percentile instead is also too weak: with 240 frames it reads index 237, so a walk with one or two stalls would still look clean. The maximum is noisier on a busy machine, but with its step number beside it, it can be told apart from chance by running again.

For the split in DemoWalk I take four clock readings. The first stays where it is, before the player is moved, and the last stays after `glFinish`, so the total covers the same interval as before. The second falls after `manager->update()` and the third after `manager->draw()`. The remaining part holds the buffer swap and the wait for the GPU. On a software rasteriser some of the drawing work may well overlap the draw call, so `finish_ms` is the time that the main thread waits and not the full cost of rasterising.

The medians of the three parts need not add up to the median frame, because each is taken over its own ordering. I accept that: they are meant to show which part dominates. The exact sums are in the table of the five slowest frames, where every row is one real frame. The table goes to standard output from DemoWalk only. DemoStep is registered with `MinTime(5)`, so the library probably calls it several times while it searches for an iteration count, and a table there would be printed for each trial. Counters do not have that problem.

The percentile rule has to stay exactly as it is, since `median_ms` and `p95_ms` already have a meaning that someone may compare across runs. The new `percentile` reads index `size * percent / 100`, capped at the last element. For 50 this integer division equals `size / 2`, and for 95 it is the present expression. In the example with 240 frames the two indices remain 120 and 228. `fps` is still one over the median.

DemoMaterials has its own median lambda with the same rule, the upper middle element, and 0 for an empty vector. With `percentile` at hand, that lambda becomes a call to it, and its factor of 1e3 stays in the lambda. The function takes its vector by value, so the caller's data keeps its order. The copy costs nothing that matters, because it happens after the measured loop and not inside it.

What happens inside the loops does matter. In DemoStep the time of a step is read before the record is stored, so growth of the vector never counts towards a step. It would still count towards `budget`, which spans the whole loop, so I reserve room for `state.max_iterations` records beforehand. What `budget` gains is two clock readings and one store per step, which is negligible next to a step measured in milliseconds. I leave its formula alone so that old and new figures stay comparable.

The share of late steps uses a strict comparison against 1.0 / 60 seconds, so a step that takes exactly its time is not late. I report a share and not a count because the number of iterations in DemoStep is the library's choice, and a count would change with it. In the first example the new counters are a median of 2 ms, a 95th percentile of 2 ms, a worst step of 40 ms and a late share of 0.01. In the second the worst is 30 ms and the late share is 10 / 240, about 0.042. If two steps tie for the slowest, the earlier one is named.

An empty set of times needs little thought. `percentile` gives 0 for it, which DemoMaterials already relied on. `reportWalk` reads the first record, but it runs only after a loop that has gone round at least once, and DemoWalk's present lines index their vector under the same assumption.

The description at the top has to follow, because it documents the counters by name and would otherwise describe only part of the output. If I pin anything down with a check, it is the arithmetic: the indices for 50 and 95 with 1, 2, 100 and 240 values, the step number of a known maximum placed in the middle, and a total of exactly 1.0 / 60 not being late. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // repository root so that "data/..." resolves.
 // - DemoStep: one fixed update step of the game state while the player walks
 //   a long loop (level queries, ground following, foliage, streaming, terrain
-//   level of detail); the counter "budget" is the step's share of 16.7 ms.
+//   level of detail); the counter "budget" is the mean step's share of
+//   16.7 ms. Single steps are timed too: "median_ms", "p95_ms" and
+//   "worst_ms" are the median, the 95th percentile and the slowest step,
+//   "worst_step" is the number of the slowest on the walk, and "late" the
+//   share of the steps that took longer than 16.7 ms.
 // - DemoFrame: one whole frame at 1280 x 1024: a step, the draw through the
 //   compositor chain with its shadow pass, and the buffer swap, finished on
 //   the GPU (llvmpipe under Xvfb on a machine without one); the counter
@@ -13,9 +17,12 @@
 //   process, the driver's raster threads included (on a quiet machine of n
 //   cores a frame takes at least the larger of main_ms and process_ms / n).
 // - DemoWalk: the frames of a fixed walk of 240 frames from the start, each
-//   timed on its own in wall-clock time; the counters "median_ms" and
-//   "p95_ms" are the median frame and the 95th percentile, "fps" is one
-//   over the median.
+//   timed on its own in wall-clock time; the counters "median_ms",
+//   "p95_ms", "worst_ms", "worst_step" and "late" are those of DemoStep for
+//   whole frames, "fps" is one over the median. "update_ms", "draw_ms" and
+//   "finish_ms" are the medians of a frame's parts: the step, the draw calls,
+//   and the buffer swap with the wait for the GPU. It prints a table of the
+//   slowest frames, with their places on the walk and their parts.
 // - DemoMaterials: where the start view's frame goes. Frames are drawn
 //   with everything, with the drawables of one material hidden (in the view
 //   and the shadow pass alike), and with the sun's shadow pass drawing
@@ -103,6 +110,60 @@
     return Demo::START + vec3(std::sin(a) * 300, 0, (1 - std::cos(a)) * 300);
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The value that stands percent hundredths of the way through the sorted
+// values: 50 gives the median. 0 when there are none.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// One step or frame of a walk: its number, from which walk() gives the place,
+// and the seconds that its parts took
+struct WalkTime {
+    int step;
+    double update, draw, finish;
+    double total() const { return update + draw + finish; }
+};
+
+// Sets the counters that DemoStep and DemoWalk share, and gives the median in
+// seconds. A mean hides the rare step that stalls, which is the one a player
+// notices; the number of the slowest tells where on the walk to look.
+double reportWalk(benchmark::State& state, const std::vector<WalkTime>& times) {
+    std::vector<double> totals;
+    const WalkTime* worst = &times.front();
+    size_t late = 0;
+    for (const WalkTime& t : times) {
+        totals.push_back(t.total());
+        if (t.total() > worst->total()) worst = &t;
+        if (t.total() > 1.0 / 60) ++late;
+    }
+    const double median = percentile(totals, 50);
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["p95_ms"] = percentile(totals, 95) * 1e3;
+    state.counters["worst_ms"] = worst->total() * 1e3;
+    state.counters["worst_step"] = worst->step;
+    state.counters["late"] = double(late) / double(times.size());
+    return median;
+}
+
+// The slowest frames of a walk, the worst first: where each was drawn and
+// which part held it up
+void printSlowest(std::vector<WalkTime> times, size_t rows) {
+    std::sort(times.begin(), times.end(), [](const WalkTime& a, const WalkTime& b) { return a.total() > b.total(); });
+    printf("\n%6s %9s %9s %10s %9s %10s %9s\n", "step", "x", "z", "update_ms", "draw_ms", "finish_ms", "total_ms");
+    for (size_t i = 0; i < std::min(times.size(), rows); ++i) {
+        const WalkTime& t = times[i];
+        const vec3 p = walk(t.step);
+        printf("%6d %9.1f %9.1f %10.2f %9.2f %10.2f %9.2f\n", t.step, p.x, p.z, t.update * 1e3, t.draw * 1e3,
+               t.finish * 1e3, t.total() * 1e3);
+    }
+}
+
 void DemoStep(benchmark::State& state) {
     if (!setup().game->isValid()) {
         state.SkipWithError("no display");
@@ -111,16 +172,22 @@
     Demo demo(setup().gui.get());
     int step = 0;
     for (int i = 0; i < 120; ++i) demo.step(1.0f / 60); // settle on the ground
+    std::vector<WalkTime> times;
+    times.reserve(size_t(state.max_iterations)); // no growth inside the loop
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         vec3 p = walk(++step);
         p.y = demo.getCamera()->getPosition().y;
         demo.getCamera()->setPosition(p);
         demo.step(1.0f / 60);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The step's share of the 1/60 s it stands for
+        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back({step, secondsBetween(t0, t1), 0, 0});
+    }
+    const double seconds = secondsBetween(start, std::chrono::steady_clock::now());
+    // The mean step's share of the 1/60 s it stands for
     state.counters["budget"] = seconds / double(state.iterations()) * 60.0;
+    reportWalk(state, times);
 }
 BENCHMARK(DemoStep)->Unit(benchmark::kMillisecond)->MinTime(5);
 
@@ -206,7 +273,8 @@
     manager->setState(demo);
     manager->update();
     for (int i = 0; i < 5; ++i) manager->draw();
-    std::vector<double> frames;
+    std::vector<WalkTime> frames;
+    frames.reserve(size_t(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -214,16 +282,26 @@
         p.y = demo->getCamera()->getPosition().y;
         demo->getCamera()->setPosition(p);
         manager->update();
+        const auto t1 = std::chrono::steady_clock::now();
         manager->draw();
+        const auto t2 = std::chrono::steady_clock::now();
         base::Window::getInstance()->swapBuffers();
         glFinish();
-        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
-    state.counters["median_ms"] = median * 1e3;
-    state.counters["p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)] * 1e3;
+        const auto t3 = std::chrono::steady_clock::now();
+        frames.push_back({step, secondsBetween(t0, t1), secondsBetween(t1, t2), secondsBetween(t2, t3)});
+    }
+    const double median = reportWalk(state, frames);
     state.counters["fps"] = 1 / median;
+    // Each part's own median: the three need not add up to the median frame
+    const auto partMedian = [&](double WalkTime::*part) {
+        std::vector<double> values;
+        for (const WalkTime& f : frames) values.push_back(f.*part);
+        return percentile(values, 50) * 1e3;
+    };
+    state.counters["update_ms"] = partMedian(&WalkTime::update);
+    state.counters["draw_ms"] = partMedian(&WalkTime::draw);
+    state.counters["finish_ms"] = partMedian(&WalkTime::finish);
+    printSlowest(frames, 5);
     manager->quit();
     manager->update();
 }
@@ -318,10 +396,7 @@
     }
     // Medians: a frame that another process slowed down counts for little
     glDeleteQueries(1, &query);
-    const auto median = [](std::vector<double>& c) {
-        std::sort(c.begin(), c.end());
-        return c.empty() ? 0.0 : c[c.size() / 2] * 1e3;
-    };
+    const auto median = [](const std::vector<double>& c) { return percentile(c, 50) * 1e3; };
     const auto perFrame = [&](size_t s) { return median(cost[s]); };
     printf("\n%-24s %12s %10s %9s %9s %11s\n", "hidden", "process_ms", "saved", "wall_ms", "main_ms", "triangles");
     const double whole = perFrame(0);
